The test that restores ten thousand mutated line sets says that what comes back writes and reads again to the same thing, but it compares the dismissed topics alone. It also saves the stems overview as an empty chat, so a conversation lost or altered when a restored project is saved again would go unnoticed. Please make that test, and the table test of lines read as they come, check that the restored conversations survive the next save with their counters, roles and texts, both through a whole rewrite and through the chat's line writer. A failing mutation round should be identifiable.

The mutation test ends each round by writing `back.conversations`, reading the result into `again` and asserting that `again.dismissedTopics` equals `back.dismissedTopics`. The comment above promises more than that: it says that what comes back writes and reads again to the same thing. The conversations in `again` are never looked at, so a rewrite that loses a message, swaps a role or changes a counter passes as long as the topics survive.

There is a second hole in the same call. It passes the stems overview as the shown view with counter 0 and no messages. `ChatHistoryLines::write` takes the shown conversation from its arguments and leaves out the map entry under the same key, so a restored overview is discarded before anything could be compared. Take the restored lines `CTX|5|-1|3` and `MSG|U|hi`. Under the present call the overview is written as `CTX|5|-1|0` without a message, and the test still passes because both topic lists are empty. With the overview's own counter and messages passed in, the lines are `CTX|5|-1|3` and `MSG|U|hi` again, and reading them must give counter 3 and the user's text "hi".

I put the check in one function, `expectSavedAgainWhole`, which takes the `Contents` that `read` returned. It copies the conversations, shows the overview with whatever the project held for it, and writes everything. If the project had no overview, `operator[]` gives the copy an empty one. That is what should be expected, because `write` emits a header for the shown view even when it has no messages. The copy therefore serves both as the input and as the expected result.

For the comparison I use `nuvra::test::expectReadBackWhole`, which checks the number of conversations, each counter, and each message's role and text. It also removes "|" and U+001F from the expected text. That matters here, because a mutated line can restore a message that contains those characters, and `write` leaves them out by design. A plain comparison of `again.conversations` with `back.conversations` would fail on such a message although nothing is wrong. For example, a restored text `a|b` has to come back as `ab` after the next save, and the helper expects exactly that.

The same function also runs a fresh `ChatLinesWriter` over the restored chat. The writer promises the lines that `write` makes, and after a restore its first `apply` has to set the list whole, so I pass `asLeft` as false and compare its list with the rewrite. This puts damaged input through the writer as well, at little cost. Editing lines in place after later messages is a separate matter, and I leave it out of this check.

The mutation test's starting set has full mix, stem channel 4 and the shown mastering view, but no overview. A mutation can still insert a header with mode 5 and channel -1, but that exact pair is rare. I therefore add a stored overview with one question, so that most rounds restore a real conversation for the view that is shown. The comment that counts the stored views has to say three. The generator's seed stays the same, but the larger set changes which edits each round makes, which is harmless because the assertions hold for any input.

The table test calls the function too, after its own comparison of the topics. Its cases are small, so a failure there is much easier to read than one in a mutated set. Header-only conversations probably occur in both tests. `write` is documented to write every stored conversation, so these must come back with their counters as well.

The function uses non-fatal expectations, and a fatal assertion in a called function would not stop the caller either. Without a further check, one defect could print its failure for thousands of rounds. I follow the call with `ASSERT_FALSE (HasFailure())` and the round number, so the first bad round ends the test and can be found again with the fixed seed. Each round now reads the rewritten lines twice instead of once, which should fit well within the two-minute limit at the end of the test.

@@ -439,6 +439,33 @@
         }
     }
 }
+
+namespace
+{
+/** Expects what came back from a project to survive the next save: every conversation and topic,
+    with the overview shown as it was restored, written whole and by a chat's writer alike. */
+void expectSavedAgainWhole (const ChatHistoryLines::Contents& back)
+{
+    const auto shownKey = key (AnalysisMode::stemsOverview);
+    auto conversations = back.conversations;
+    // The shown view is always written, so a project without an overview gains an empty one, here
+    // as in the lines.
+    const auto shown = conversations[shownKey];
+
+    const auto written = ChatHistoryLines::write (conversations, shownKey, shown.messageCounter,
+                                                  shown.storedMessages, back.dismissedTopics);
+    // Texts are compared without the bars and separators that writing leaves out.
+    nuvra::test::expectReadBackWhole (written, conversations);
+    EXPECT_EQ (ChatHistoryLines::read (written).dismissedTopics, back.dismissedTopics);
+
+    // A writer that has kept nothing yet, as after a restore, sets the same lines.
+    ChatLinesWriter writer;
+    juce::StringArray updated;
+    writer.prepare (conversations, shownKey, shown.messageCounter, shown.storedMessages);
+    writer.apply (updated, back.dismissedTopics, false);
+    EXPECT_EQ (updated, written);
+}
+} // namespace
 
 // A line set to read and what must come back: conversations by key and topics in order.
 struct ReadCase
@@ -523,6 +550,9 @@
         }
 
         EXPECT_EQ (back.dismissedTopics, c.topics);
+
+        // What was read, however damaged the lines, is saved again without a loss.
+        expectSavedAgainWhole (back);
     }
 }
 
@@ -678,7 +708,9 @@
     ConversationMap stored;
     stored[key (AnalysisMode::fullMix)] = { { { "How is my mix?", true }, { "LOW END\n- Cut 3 dB at 300 Hz\nRMS: -14 dBFS", false } }, 2 };
     stored[key (AnalysisMode::stem, 4)] = { { { juce::String::fromUTF8 ("Schön"), false } }, 1 };
-    // A valid saved set to start from: two stored views, the shown mastering view and one topic.
+    // The view expectSavedAgainWhole shows, so that most rounds restore messages for it.
+    stored[key (AnalysisMode::stemsOverview)] = { { { "Which stem is too loud?", true } }, 1 };
+    // A valid saved set to start from: three stored views, the shown mastering view and one topic.
     const auto seed = ChatHistoryLines::write (stored, key (AnalysisMode::mastering), 1, { { "-1 dBTP?", true } }, { "Kick:mud" });
 
     // Pieces that build headers, roles, numbers at and past the accepted bounds, huge numbers,
@@ -727,9 +759,10 @@
             ASSERT_LE (conversation.messageCounter, ChatHistoryLines::maxMessageCounter);
         }
 
-        // What comes back writes and reads again to the same thing.
-        const auto again = ChatHistoryLines::read (ChatHistoryLines::write (back.conversations, key (AnalysisMode::stemsOverview), 0, {}, back.dismissedTopics));
-        ASSERT_EQ (again.dismissedTopics, back.dismissedTopics);
+        // What comes back writes and reads again to the same thing, conversations and topics.
+        expectSavedAgainWhole (back);
+        // The first round that fails ends the test and is named, rather than thousands after it.
+        ASSERT_FALSE (HasFailure()) << "round " << round;
     }
 
     // The whole run must finish within two minutes, so a read that slows badly on some input
